The content hash comes from a hand-written SipHash-2-4, and nothing in the source confirms that it computes what the published algorithm computes. A slip in a rotation, a round count or the handling of the last bytes would still compile and would silently give different hashes for unchanged content. Callers may compare a hash with one from an earlier build, so such a slip could make every task look modified. The build should fail when the hash function disagrees with published reference results, including for messages with and without leftover bytes. Hashes produced today must stay as they are.

The hash function is written by hand: `SipState` carries four words, `round()` mixes them, `compress()` takes in one 64-bit block, and `sipHash24` cuts the message into blocks and finalises. Nothing near this code ties it to the algorithm it is named after. If someone turns a rotation by 13 into one by 12, or drops one of the two `round()` calls in `compress()`, the result is still a well-mixed 64-bit number. It looks perfectly healthy and it is simply a different number.

That matters because of how the result is used. The task mapper feeds titles, dates and attachment names into the hasher and returns `qint64(hasher.finish())`. That value is probably stored and compared on a later synchronisation, although I would still have to check this. If so, a changed algorithm does not crash anything. It makes unchanged tasks look modified, which is hard to trace back to one wrong constant.

SipHash-2-4 has published test vectors, so there is an independent answer to compare with. They use the key bytes 0 to 15 and messages made of the bytes 0, 1, 2 and so on. I want that comparison beside the implementation, and I want it to run at compile time. A unit test cannot reach `sipHash24`, because the function sits in an unnamed namespace. A test through `ContentHasher` could not use the published vectors directly either, because `finish()` derives the second key from the seed instead of accepting both keys.

The obstacle is that the function cannot be evaluated by the compiler today. `round()` and `compress()` are not `constexpr`, although `rotl` already is. `sipHash24` takes a `QByteArray`, applies `reinterpret_cast` to its data, and reads each whole block with `qFromLittleEndian`. The cast is not allowed in a constant expression, and `qFromLittleEndian` reads through an untyped pointer, which does not work there either.

So the two members become `constexpr` with their bodies untouched, and `sipHash24` takes a `const uchar *` and a length. The cast moves into `finish()`, the one place that starts from a `QByteArray`. I considered keeping the present function for production and writing a second `constexpr` version for the checks. That would defeat the purpose, because the checks would then vouch for code that no caller runs. The checked function and the function used by `finish()` have to be the same one.

For reading blocks I add `loadLittleEndian`, which combines up to eight bytes with shifts. The present code already does exactly this for the leftover bytes, so one helper can serve both the whole blocks and the tail. The shifts give the same number on machines of either endianness, which is also what `qFromLittleEndian` guarantees. Compilers commonly recognise this loop as a single load. Even where they do not, the cost is a few shifts per eight bytes of text, which should not matter for task-sized input.

The last block needs the most care. For the two-byte message 0x62, 0x01, the present lines compute `whole` as 0, put the length 2 in the top byte, and then OR in the two bytes, which gives 0x0200000000000162. Under the new lines `loadLittleEndian` returns 0x0162 for the tail, and combining it with the length shifted by 56 gives the same 0x0200000000000162. The tail has at most seven bytes, so it reaches no higher than bit 55 and cannot collide with the length byte.

For the eight-byte message 0 to 7, `whole` is 8 under both versions. The loop compresses the single block 0x0706050403020100, and the final block is 0x0800000000000000 because nothing is left over. The helper then receives a count of 0 and returns 0 without reading memory. With the reference key, the published result for this message is 0x93f5f5799a932462. An empty message skips the loop altogether and compresses a final block of 0, and its published result is 0x726fdb47dd0e0e31.

I choose lengths 0, 7, 8 and 15 because together they cover the ways a message can split: only the final block, a full tail without a whole block, a whole block without a tail, and one of each. The distinct message bytes matter as well, since a swapped byte order would go unnoticed with a message of equal bytes. Every case goes through compression and finalisation, so a wrong rotation or round count should show up in all four.

I prefer one `static_assert` per length to a loop over a table that yields a single yes or no. When only the lengths 7 and 15 fail, the tail handling is the obvious suspect, and the compiler output says so directly. The expected values come from the published vectors and not from this implementation, because values copied from its own output would only freeze whatever it does now. If I mistype one, the build stops, so the mistake cannot go unnoticed.

The checks have limits. They do not cover a message of 256 bytes or more, where the length byte wraps around, but the `length & 0xff` expression is carried over as it is. They also do not cover the derivation of the second key in `finish()` or the way typed values are turned into bytes. The key expression stays character for character, and `appendInteger` keeps its fixed byte order, so `finish()` hashes the same bytes under the same keys as before.

The `static_assert` lines are themselves the tests for the algorithm. A useful companion in the test suite would pin the final hash of a fixed seed and a short sequence of `add()` calls, which would guard the encoding as well. I also extend the comment at the top, so that a later reader knows that results may outlive a build and that a failing check means the algorithm has changed. Adjusting the expected number would be the wrong response to such a failure.

@@ -2,6 +2,10 @@
  * Collects typed values as bytes in one buffer and hashes the whole buffer in finish(). The result
  * depends on the order of the add() calls as well as on the values. finish() leaves the buffer as
  * it is, so more values can be added afterwards and hashed together with the earlier ones.
+ *
+ * Callers may keep a result and compare it with one from a later build, so the algorithm must not
+ * change. The static_asserts below compare it with published results while compiling. If one of them
+ * fails, the hash function is wrong, not the expected value.
  */
 #include "GraphClient/ContentHasher.h"
 
@@ -21,7 +25,7 @@
 {
     quint64 v0, v1, v2, v3;
 
-    void round()
+    constexpr void round()
     {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -39,7 +43,7 @@
         v2 = rotl(v2, 32);
     }
 
-    void compress(quint64 m)
+    constexpr void compress(quint64 m)
     {
         v3 ^= m;
         round();
@@ -48,27 +52,54 @@
     }
 };
 
-quint64 sipHash24(quint64 k0, quint64 k1, const QByteArray &data)
+// Reads `count` bytes as a little-endian number; `count` must lie between 0 and 8, and 0 gives 0.
+// qFromLittleEndian() reads through an untyped pointer, which a constant expression does not allow.
+constexpr quint64 loadLittleEndian(const uchar *bytes, qsizetype count)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value |= quint64(bytes[i]) << (8 * i);
+    return value;
+}
+
+// This is constexpr so that the checks below run the same code as finish().
+constexpr quint64 sipHash24(quint64 k0, quint64 k1, const uchar *bytes, qsizetype length)
 {
     SipState s { k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
         k1 ^ 0x7465646279746573ULL };
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype length = data.size();
     const qsizetype whole = length - length % 8;
     for (qsizetype i = 0; i < whole; i += 8)
-        s.compress(qFromLittleEndian<quint64>(bytes + i));
+        s.compress(loadLittleEndian(bytes + i, 8));
     // The final block holds the 0 to 7 leftover bytes and, in its top byte, the length modulo 256.
     // For 10 bytes, bytes 8 and 9 go to shifts 0 and 8 and the value 10 to shift 56. It is
     // compressed even when nothing is left over.
-    quint64 last = quint64(length & 0xff) << 56;
-    for (qsizetype i = whole; i < length; ++i)
-        last |= quint64(bytes[i]) << (8 * (i - whole));
-    s.compress(last);
+    const quint64 leftover = loadLittleEndian(bytes + whole, length - whole);
+    s.compress(leftover | (quint64(length & 0xff) << 56));
     s.v2 ^= 0xff;
     for (int i = 0; i < 4; ++i)
         s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// Hashes a message of the published SipHash-2-4 test vectors: the bytes 0, 1, 2 and so on, `length`
+// of them (at most 15), under the key made of the bytes 0 to 15.
+constexpr quint64 referenceHash(qsizetype length)
+{
+    uchar message[15] = {};
+    for (int i = 0; i < 15; ++i)
+        message[i] = uchar(i);
+    return sipHash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, message, length);
+}
+
+// The lengths cover each way a message can split into whole blocks and leftover bytes.
+static_assert(referenceHash(0) == 0x726fdb47dd0e0e31ULL,
+    "SipHash-2-4 is wrong for an empty message");
+static_assert(referenceHash(7) == 0xab0200f58b01d137ULL,
+    "SipHash-2-4 is wrong for leftover bytes without a whole block");
+static_assert(referenceHash(8) == 0x93f5f5799a932462ULL,
+    "SipHash-2-4 is wrong for a whole block without leftover bytes");
+static_assert(referenceHash(15) == 0xa129ca6149be45e5ULL,
+    "SipHash-2-4 is wrong for a whole block followed by leftover bytes");
 
 } // namespace
 
@@ -122,7 +153,8 @@
 {
     // SipHash takes two 64-bit keys; the second is derived from the seed, complemented first and
     // then multiplied modulo 2^64.
-    return sipHash24(m_seed, ~m_seed * 0x9e3779b97f4a7c15ULL, m_bytes);
+    const auto *bytes = reinterpret_cast<const uchar *>(m_bytes.constData());
+    return sipHash24(m_seed, ~m_seed * 0x9e3779b97f4a7c15ULL, bytes, m_bytes.size());
 }
 
 } // namespace kelvo
